The names file tests repeat their setup. The scratch folder is created by the same line in three tests, and the blanks-and-umlauts test spells its data file name twice, so the input and the expected lines can drift apart. The length test also builds its own path padding and checks two things at once: that a 255-character path is accepted and that a 256-character one is refused.

Please share the common setup, spell that file name once, and report the accepted and the refused length as separate tests. Existing test names and checks must stay.

Three tests in the NamesFile suite open with the same declaration, `ScratchDir dir("names")`. It says nothing about what each test checks, and the length test derives further setup from it: a folder string, an extension string and a lambda that pads a path to a given length. By the time a reader reaches the first expectation there, most of the text has been arithmetic about path lengths rather than a statement about the names file.

The length test also covers two behaviours under one name. It first expects that `NamesFileLines` accepts a data path of 255 characters, and then that `WriteNamesFile` refuses one of 256 characters and leaves the old names.dat alone. The name `PathLongerThanTheEngineFieldIsRefusedNeverCut` describes only the second behaviour. If an off-by-one error made the program refuse 255 characters, the failure would appear under a name that says a longer path was not refused, which points the reader the wrong way.

The third repetition is in the test for blanks and non-ASCII characters. The name `Pfeiler 3 – Ø1,2 m` is written once with its extension for `RunFilesOf` and once without it for `ExpectedLines`. The en dash and the Ø are easy to mistype, and an en dash replaced by a hyphen in one of the two literals is hard to see on screen. The test would then fail because of its own text and not because of the program.

For the setup I want a GoogleTest fixture that owns the scratch folder as a member, `dir_`, and offers the padding as a member function, `DataPathOfLength`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of the suite have to move to `TEST_F`. I call the fixture class `NamesFile`, because the first argument of `TEST_F` is both the class and the suite name. The existing full test names therefore stay as they are, and any filter that selects them by name keeps working. The class sits in the unnamed namespace, and the member function `TRunFiles::NamesFile()` is always called through an object, so the two names do not collide.

A free function that takes the folder and the length would also remove the lambda, but it would leave the three scratch folder declarations where they are. Splitting the length test without a shared helper would be worse, since both halves need the same padding and the lambda would have to be copied. The fixture solves both problems in one place. Its price is that the two tests that use fixed absolute paths, `/jobs/a.ox8d` and `/proc/no-such-dir/a.ox8d`, now get a scratch folder that they do not use. That is one small folder created and removed per test, which I accept in exchange for a single suite.

The lifetime of the folder needs a check, because the relative path test makes it the current directory through `test::CurrentDir`. Today `here` is declared after `dir`, so it is destroyed first and the previous directory is restored before the folder goes away. With the fixture, `here` is still a local variable of the test body, and `dir_` is a member of the test object, which outlives the body. The order of destruction is therefore the same. Each test also gets a new fixture object, so no names.dat from one test can reach another.

The padding arithmetic does not change. Take a scratch folder whose string, including the trailing slash, has 40 characters. The extension `.ox8d` has 5, so the present lambda inserts 210 x's for a length of 255 and 211 for a length of 256. `DataPathOfLength` computes the same numbers from `dir_`. The subtraction is unsigned, so a folder string longer than the requested length allows would wrap around, exactly as it does now. An ordinary temporary directory is nowhere near that long, so I add no guard.

For the non-ASCII test I introduce a local string `base` that holds the folder, a slash and the file name without its extension. With a folder `/tmp/s/Bohrpfahl Süd`, the present lines pass `/tmp/s/Bohrpfahl Süd/Pfeiler 3 – Ø1,2 m.ox8d` to `RunFilesOf` and the same text without `.ox8d` to `ExpectedLines`. Afterwards both arguments come from `base`, and their values are identical to today's. The expected lines are still built by the test itself and not taken from `NamesFileLines`, so the comparison stays independent of the code under test.

The try block in the refusal test stays in its present form. It checks that the message contains the full path and the words "too long", which `EXPECT_THROW` alone cannot do, and it is the only place that inspects a message. Moving it into a helper with a single caller would only shift the lines elsewhere. The check that names.dat still holds `old\r\n` also stays, now reading from `dir_`.

The tests should pin down the same facts as before, only with clearer names. A 255-character path is accepted under its own test, `PathThatFillsTheEngineFieldIsAccepted`, and a 256-character path is refused under the existing one. The literals 255 and 256 stay in the tests instead of being derived from `kNamesFieldWidth`, because a test that follows the constant would not notice if someone changed it by mistake. For the same reason the literal "names.dat" stays. The program itself needs no change, since every expectation is one that the suite already holds.

@@ -28,13 +28,27 @@
           base + ".ox8r", base + ".ox8z", base + ".ox8w", base + ".ox8t", base + ".ox8q"};
 }
 
-TEST(NamesFile, HoldsVersionIntegerAndTheEightPathsInOrder) {
+// Gives each test an empty scratch folder of its own, removed after the test body has ended.
+class NamesFile : public ::testing::Test {
+ protected:
+  // A data path in the scratch folder of exactly length characters, padded with x between folder
+  // and extension; for example, a 40-character folder and the 5-character extension take 210 x's
+  // for 255.
+  std::string DataPathOfLength(std::size_t length) const {
+    const std::string folder = dir_.path().string() + "/";
+    const std::string extension = ".ox8d";
+    return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+  }
+
+  ScratchDir dir_{"names"};
+};
+
+TEST_F(NamesFile, HoldsVersionIntegerAndTheEightPathsInOrder) {
   EXPECT_EQ(NamesFileLines(RunFilesOf("/jobs/a.ox8d")), ExpectedLines("/jobs/a"));
 }
 
-TEST(NamesFile, RelativeDataFileIsMadeAbsolute) {
-  ScratchDir dir("names");
-  test::CurrentDir here(dir.path());
+TEST_F(NamesFile, RelativeDataFileIsMadeAbsolute) {
+  test::CurrentDir here(dir_.path());
   // The folder sub does not exist, yet the .. step is still resolved, so the data path and
   // names.dat end up side by side in the current folder.
   const TRunFiles files = RunFilesOf("sub/../shaft.ox8d");
@@ -44,39 +58,32 @@
 
 // Blanks and non-ASCII characters pass through byte for byte, and every line
 // ends in CR LF.
-TEST(NamesFile, IsWrittenWithCrLfAndKeepsBlanksAndNonAsciiCharacters) {
-  ScratchDir dir("names");
-  const fs::path folder = dir / "Bohrpfahl Süd";
+TEST_F(NamesFile, IsWrittenWithCrLfAndKeepsBlanksAndNonAsciiCharacters) {
+  const fs::path folder = dir_ / "Bohrpfahl Süd";
   fs::create_directory(folder);
   // The stale file is longer than the new content, so the whole-file comparison below also shows
   // the old file is cut to the new length, not overwritten in place.
   WriteFile(folder / "names.dat", "an old run-control file that is longer than the new one\r\n");
-  const TRunFiles files = RunFilesOf(folder / "Pfeiler 3 – Ø1,2 m.ox8d");
-  WriteNamesFile(files);
+  const std::string base = folder.string() + "/Pfeiler 3 – Ø1,2 m";
+  WriteNamesFile(RunFilesOf(base + ".ox8d"));
 
   std::string expected;
-  for (const std::string& line : ExpectedLines(folder.string() + "/Pfeiler 3 – Ø1,2 m")) expected += line + "\r\n";
+  for (const std::string& line : ExpectedLines(base)) expected += line + "\r\n";
   EXPECT_EQ(ReadFile(folder / "names.dat"), expected);
+}
+
+// A path of 255 characters uses the whole width of the engine's field and still fits.
+TEST_F(NamesFile, PathThatFillsTheEngineFieldIsAccepted) {
+  EXPECT_NO_THROW(NamesFileLines(RunFilesOf(DataPathOfLength(255))));
 }
 
 // The engine reads each name as a 255-character field: a longer path would
 // be cut and name another file, so it is refused and nothing is written.
-TEST(NamesFile, PathLongerThanTheEngineFieldIsRefusedNeverCut) {
-  ScratchDir dir("names");
-  const std::string folder = dir.path().string() + "/";
-  const std::string extension = ".ox8d";
-  // Builds a path of exactly length characters by padding with x between folder and extension; for
-  // example, a 40-character folder and the 5-character extension take 210 x's for 255.
-  const auto dataPathOfLength = [&](std::size_t length) {
-    return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
-  };
-
-  EXPECT_NO_THROW(NamesFileLines(RunFilesOf(dataPathOfLength(255))));
-
+TEST_F(NamesFile, PathLongerThanTheEngineFieldIsRefusedNeverCut) {
   // The old content is written first so the check at the end can show that the refused write left
   // it as it was.
-  WriteFile(dir / "names.dat", "old\r\n");
-  const std::string tooLong = dataPathOfLength(256);
+  WriteFile(dir_ / "names.dat", "old\r\n");
+  const std::string tooLong = DataPathOfLength(256);
   try {
     WriteNamesFile(RunFilesOf(tooLong));
     FAIL() << "a 256-character path was accepted";
@@ -84,10 +91,10 @@
     EXPECT_NE(std::string(e.what()).find(tooLong), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(dir / "names.dat"), "old\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "names.dat"), "old\r\n");
 }
 
-TEST(NamesFile, UnwritableDirectoryIsReported) {
+TEST_F(NamesFile, UnwritableDirectoryIsReported) {
   EXPECT_THROW(WriteNamesFile(RunFilesOf("/proc/no-such-dir/a.ox8d")), ENamesFileError);
 }
 
